The SQLite reading helper in the desktop layout tests treats a query that breaks off midway as complete, so comparisons can work on truncated rows. A failed read should fail the test and give the file, query and cause. A failed timed upgrade should show the program's error output.

Rows loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at what ended the loop. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look the same: the function returns whatever it has collected so far. That matters because its results are compared as strings. Suppose the same query is refused with SQLITE_BUSY on its first step in two reads that are compared with each other. Both calls return an empty string, the strings are equal, and a check meant to prove that nothing was lost passes without having read a row.

I keep the last step result in a variable and report a failure unless it is SQLITE_DONE. In the busy example, each read then fails the test with the file, the SQL text and the message from sqlite3_errmsg, normally "database is locked". A query that runs to its end returns the same text as before, and a query with no rows still gives an empty string without a failure. The check has to come before sqlite3_finalize, while the connection's error message still belongs to the failed step.

The two failures that are already reported need tidying as well. After a failed open, the function goes on to try each query on an unusable connection, so one cause can produce several failures. It should close the handle and return at once. A failed prepare names the query but not the file, which is little help when a test reads more than one database. It should name both and move on to the next query. The loop then no longer has to test stmt for null, since a failed prepare never reaches it. I stay with ADD_FAILURE because Rows returns a std::string, and the ASSERT macros only work in functions that return void.

The timed upgrade has a similar gap: it asserts on the exitCode of a temporary result, so if the command exits with 1, the failure shows 1 against 0 and the captured err is lost. Keeping the Outcome lets the assertion print err. The assertion stays between the two clock readings, so the measured span still covers the same command. No new case is needed, because successful reads and a successful upgrade give the same results as today.

@@ -23,19 +23,27 @@
 {
     sqlite3 *db = nullptr;
     std::string rows;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     for (const char *sql : queries) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 auto text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
                 rows += (i ? "|" : "") + std::string(text ? text : "NULL");
             }
             rows += "\n";
         }
+        if (step != SQLITE_DONE) // the rows read so far are not all there are
+            ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -191,7 +199,8 @@
     std::string contents = Contents(Database());
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"key", "F7"}).exitCode, 0);
+    Outcome upgrade = Run({"key", "F7"});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
     auto upgradeTime = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(Layout(Database()), "2\n");
 
